kidney_contour spells out the port's eight-move chain twice, once for the inlet and once for the outlet. The two lists visit the same corners with the same radii, and differ only in the record fields they read, the sign of Y and the direction of the arcs. A correction to the move order or to a radius therefore has to be made in both, and a slip in one gives a wrong contour on one side only. Please have the move sequence stated once for both sides. The resulting contours must stay exactly as they are now.

kidney_contour has two halves. When inlet is true, it sets the start, fills c.moves with eight moves and returns early. Otherwise it sets the start again from the outlet fields and fills c.moves with eight more. Read side by side, the halves have the same shape: fillet, inner arc, fillet, straight edge, fillet, outer arc, fillet and a straight closing move. The radius texts rf, rin and rout also sit in the same positions in both lists.

Only three things really differ. The inlet reads the inlet_tan_ fields and the outlet reads the outlet_tan_ fields. The inlet multiplies each Y by ys, which is -1 for it, while the outlet branch leaves ys out, although ys is already 1 on that side. Finally, every arc has the opposite motion: where the inlet has M::ccw the outlet has M::cw, and the reverse. The comment above the outlet half says as much, but nothing in the code ties the two lists together.

That is the weakness. The corner order and the assignment of radii are one fact about a kidney, yet they are typed twice, among thirty-two long field names that differ by a few letters. If someone swaps rin and rout in one list, or corrects a motion in only one, the result still compiles and only one of the two ports is wrong. I want the sequence to exist once, with the side entering only where the sides differ.

The motions reduce to one choice. On each side, every arc except the inner one turns the same way, and the inner arc turns against it. So I define turn as counter-clockwise for the inlet and clockwise for the outlet, and inner_turn as reversed(turn). The function reversed already swaps the two arc motions, so no second conditional is needed. Its comment speaks only of a reflection in the Y axis, which would no longer explain every use, so I widen it to mention the inner arc.

The points need a small lookup, because the record keeps them as separate named fields. I add kidney_points, which returns the eight stored points of a side as a std::array of a plain x and y pair, in the order in which the contour visits them. Index 0 is the start, and indices 1 to 7 are the end points of the first seven moves. The eighth move still goes to c.start_x and c.start_y, so the contour closes on exactly the values it started from. The field names are still written out for both sides, which is unavoidable, but they now stand in two short tables with no motions or radii mixed in.

I considered fields_of from the ports header, which already maps a side to its fields. It takes a non-const port_design_record, though, and kidney_contour receives a const one. Using it would mean either casting the const away or copying a record that carries several outline vectors of tens of thousands of doubles, just to read sixteen numbers. Changing its signature would reach into another file. A local read-only lookup is the smaller and safer choice.

Another route is to build both sides in the outlet's sense and then reflect the inlet in the X axis. That gives the same numbers, but the inlet's contour would first exist in the wrong half plane and be corrected afterwards. Keeping ys in the single list puts the sign where the co-ordinate is set, and it keeps the existing comment about the inlet lying below the axis accurate where it stands.

Take a stored end point of the inner arc of X 3 and Y 4 on both sides. Today the inlet's second move is M::cw to 3, -4 with rin, and the outlet's is M::ccw to 3, 4 with rin. With the shared list, the inlet has turn equal to ccw, so inner_turn is cw and the point is 3, -1 * 4, which is again 3, -4. For the outlet, turn is cw, inner_turn is ccw and the Y is 1 * 4, which is 4. The first move likewise stays ccw for the inlet and cw for the outlet, with rf in both cases.

The one arithmetic difference is that the outlet's Y values now pass through a multiplication by 1. That is exact for a double and keeps the sign of a zero, so the formatted text cannot change. The inlet keeps the same multiplication by -1 that it has today. The straight moves keep an empty radius, and the signature of kidney_contour stays the same, so port_gcode_lines needs no adjustment.

A test should pin down the mapping, since a transposed index is the one new mistake possible here. Giving all sixteen co-ordinates of each side distinct values, and then comparing the start and the eight moves by motion, end point and radius text, would catch any swap. It should run for the inlet and the outlet, with different inner, outer and fillet radii. The file now names std::array itself, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "cnc/port_gcode_files.h"
 
+#include <array>
 #include <cmath>
 
 #include "cnc/cnc_texts.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Reflection in the Y axis turns clockwise into counter-clockwise and back; straight moves stay
-// straight.
+// Turns clockwise into counter-clockwise and back, as a reflection in the Y axis does and as the
+// kidney's inner arc runs against its other arcs; straight moves stay straight.
 gcode_motion reversed(gcode_motion m)
 {
     switch (m) {
@@ -93,6 +94,25 @@
            T::section_name_end;
 }
 
+struct kidney_point {
+    double x, y;
+};
+
+// A side's tangency points as stored, in the order the contour visits them: the start, then the end
+// points of the first seven moves.
+std::array<kidney_point, 8> kidney_points(const port_design_record& p, port_side side)
+{
+    if (side == port_side::inlet)
+        return {{{p.inlet_tan_si_edge_x, p.inlet_tan_si_edge_y}, {p.inlet_tan_si_arc_x, p.inlet_tan_si_arc_y},
+                 {p.inlet_tan_ei_arc_x, p.inlet_tan_ei_arc_y}, {p.inlet_tan_ei_edge_x, p.inlet_tan_ei_edge_y},
+                 {p.inlet_tan_eo_edge_x, p.inlet_tan_eo_edge_y}, {p.inlet_tan_eo_arc_x, p.inlet_tan_eo_arc_y},
+                 {p.inlet_tan_so_arc_x, p.inlet_tan_so_arc_y}, {p.inlet_tan_so_edge_x, p.inlet_tan_so_edge_y}}};
+    return {{{p.outlet_tan_si_edge_x, p.outlet_tan_si_edge_y}, {p.outlet_tan_si_arc_x, p.outlet_tan_si_arc_y},
+             {p.outlet_tan_ei_arc_x, p.outlet_tan_ei_arc_y}, {p.outlet_tan_ei_edge_x, p.outlet_tan_ei_edge_y},
+             {p.outlet_tan_eo_edge_x, p.outlet_tan_eo_edge_y}, {p.outlet_tan_eo_arc_x, p.outlet_tan_eo_arc_y},
+             {p.outlet_tan_so_arc_x, p.outlet_tan_so_arc_y}, {p.outlet_tan_so_edge_x, p.outlet_tan_so_edge_y}}};
+}
+
 } // namespace
 
 std::string kidney_radius_text(double r, port_side side, const cnc_file_settings& s)
@@ -110,39 +130,28 @@
     const bool inlet = side == port_side::inlet;
     // The inlet lies below the axis: its stored tangency points are mirrored there.
     const double ys = inlet ? -1 : 1;
+    // The outlet runs through the same corners in the opposite sense. On both sides the inner arc
+    // turns against every other arc.
+    const gcode_motion turn = inlet ? gcode_motion::ccw : gcode_motion::cw;
+    const gcode_motion inner_turn = reversed(turn);
     // Each radius is formatted once and shared by every arc on that circle.
     const std::string rf = kidney_radius_text(p.port_fillet_radius, side, s);
     const std::string rin = kidney_radius_text(inlet ? p.inlet_inner_r : p.outlet_inner_r, side, s);
     const std::string rout = kidney_radius_text(inlet ? p.inlet_outer_r : p.outlet_outer_r, side, s);
     using M = gcode_motion;
     gcode_contour c;
-    if (inlet) {
-        // The inlet's stored Y values are negated throughout; a stored Y of 5 is written as -5.
-        c.start_x = p.inlet_tan_si_edge_x;
-        c.start_y = ys * p.inlet_tan_si_edge_y;
-        // The order is fillet, clockwise inner arc, fillet, straight edge, fillet, outer arc,
-        // fillet, then a straight move back to the start that closes the contour.
-        c.moves = {{{M::ccw, p.inlet_tan_si_arc_x, ys * p.inlet_tan_si_arc_y, rf},
-                    {M::cw, p.inlet_tan_ei_arc_x, ys * p.inlet_tan_ei_arc_y, rin},
-                    {M::ccw, p.inlet_tan_ei_edge_x, ys * p.inlet_tan_ei_edge_y, rf},
-                    {M::line, p.inlet_tan_eo_edge_x, ys * p.inlet_tan_eo_edge_y, {}},
-                    {M::ccw, p.inlet_tan_eo_arc_x, ys * p.inlet_tan_eo_arc_y, rf},
-                    {M::ccw, p.inlet_tan_so_arc_x, ys * p.inlet_tan_so_arc_y, rout},
-                    {M::ccw, p.inlet_tan_so_edge_x, ys * p.inlet_tan_so_edge_y, rf},
-                    {M::line, c.start_x, c.start_y, {}}}};
-        // Returning early keeps the outlet assignments below from overwriting the inlet contour.
-        return c;
-    }
-    // The outlet runs through the same corners in the opposite sense.
-    c.start_x = p.outlet_tan_si_edge_x;
-    c.start_y = p.outlet_tan_si_edge_y;
-    c.moves = {{{M::cw, p.outlet_tan_si_arc_x, p.outlet_tan_si_arc_y, rf},
-                {M::ccw, p.outlet_tan_ei_arc_x, p.outlet_tan_ei_arc_y, rin},
-                {M::cw, p.outlet_tan_ei_edge_x, p.outlet_tan_ei_edge_y, rf},
-                {M::line, p.outlet_tan_eo_edge_x, p.outlet_tan_eo_edge_y, {}},
-                {M::cw, p.outlet_tan_eo_arc_x, p.outlet_tan_eo_arc_y, rf},
-                {M::cw, p.outlet_tan_so_arc_x, p.outlet_tan_so_arc_y, rout},
-                {M::cw, p.outlet_tan_so_edge_x, p.outlet_tan_so_edge_y, rf},
+    const std::array<kidney_point, 8> t = kidney_points(p, side);
+    c.start_x = t[0].x;
+    c.start_y = ys * t[0].y;
+    // The order is fillet, inner arc, fillet, straight edge, fillet, outer arc, fillet, then a
+    // straight move back to the start that closes the contour.
+    c.moves = {{{turn, t[1].x, ys * t[1].y, rf},
+                {inner_turn, t[2].x, ys * t[2].y, rin},
+                {turn, t[3].x, ys * t[3].y, rf},
+                {M::line, t[4].x, ys * t[4].y, {}},
+                {turn, t[5].x, ys * t[5].y, rf},
+                {turn, t[6].x, ys * t[6].y, rout},
+                {turn, t[7].x, ys * t[7].y, rf},
                 {M::line, c.start_x, c.start_y, {}}}};
     return c;
 }
